The login benchmarks only measure compact JSON, but the --json view writes items in the pretty form, with indentation and line breaks. Time pretty encoding of the same login too, reporting throughput and JSON size, so a slowdown there shows up.

The two login cases are BM_item_from_json_login and BM_item_to_json_login. Their names refer to item_from_json and item_to_json, and item_to_json produces compact text. The --json view instead passes a pretty JsonWriter to core::write_item. That writer adds line breaks, two spaces per nesting level and a space after each colon, so a regression in this extra work would leave both login figures unchanged.

I add BM_write_item_pretty_login, which drives core::write_item with JsonWriter::Style::Pretty. Passing a style to item_to_json is not possible, because it takes only the item. The local write_item helper that BM_item_to_json_login calls takes a benchmark::State, so I qualify the library function as core::write_item to keep the two apart for the reader. The new case stands alone, and the existing cases keep their names, so their results stay comparable. I leave the 4096-byte note out: most of its JSON is a single string, where pretty layout adds very little.

A JsonWriter holds one document, so each pass needs a fresh one, and its construction belongs in the measured time. The Item is built before the loop so that its allocations are not counted. The size is saved from the last pass, because the text itself is destroyed at the end of each pass. It feeds both SetBytesProcessed and json_bytes. Throughput therefore counts the added white space, so comparing the two forms for the same item should rest on time per iteration rather than bytes per second.

As a small example of the difference, an object with one member a holding "b" takes 9 bytes in compact form and 14 in pretty form. Today a benchmark filter of to_json_login selects the compact case, while pretty_login selects nothing; afterwards pretty_login selects the new case. No unit test is needed for a timing, but a run should show a larger json_bytes for the pretty login than for the compact one. The opening comment lists what is timed, so it has to mention the pretty form as well.

@@ -1,6 +1,7 @@
 /*
  * Times item JSON with Google Benchmark: decoding and encoding a login item that fills every
- * optional part, the same for a 4096-byte note full of characters that need escaping, and parsing
+ * optional part, encoding that login in the pretty form of the --json view, decoding and encoding
+ * a 4096-byte note full of characters that need escaping, and parsing
  * a listing reply of 10000 items. read_item encodes once before the loop so only decoding is
  * timed, while write_item times encoding alone. Each case reports bytes processed from the JSON
  * size and a json_bytes counter.
@@ -81,6 +82,22 @@
 void BM_item_to_json_login(benchmark::State& state) {
   write_item(state, typical_login());
 }
+
+void BM_write_item_pretty_login(benchmark::State& state) {
+  const Item item = typical_login();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A writer holds one document, so every pass pays for a new one.
+    JsonWriter writer(JsonWriter::Style::Pretty);
+    core::write_item(writer, item);
+    std::string json = writer.take();
+    size = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+
 void BM_item_from_json_note_4k(benchmark::State& state) {
   read_item(state, long_note());
 }
@@ -101,6 +118,7 @@
 
 BENCHMARK(BM_item_from_json_login);
 BENCHMARK(BM_item_to_json_login);
+BENCHMARK(BM_write_item_pretty_login);
 BENCHMARK(BM_item_from_json_note_4k);
 BENCHMARK(BM_item_to_json_note_4k);
 // Reported in milliseconds, since one parse of the large reply takes far longer than the item
